The lost-answer tests recognise some writes by their position in the table of writes, or by their table or button. Putting a new write ahead of the code add or the company information would therefore give a test the wrong expectations or the wrong window. Each write should carry what its own list must show, and the company information case should be picked by name. The tests should also prove their starting point: a save's result is not stored before its press, and the other clerk's change really alters the value. No existing check may be lost.

The table returned by writes() describes each write of a window: how to open it, which button to press, what is stored and what the clerk is told. That description stops short in two places, and the test bodies fill the gap from outside. pressedAgain decides what a list should show by looking at the table name, then at the button name, and for codes at the number 3. otherClerkMeanwhile takes the write at position 5 and treats its window as a frmCompanyInfo.

The comment above writes() admits that the order matters, and that is the real weakness. Suppose someone puts a new write directly ahead of the code add. The code add moves from index 3 to index 4, so the comparison write == 3 is false for it. In its unchanged case the test then expects only 甲一, although the code list rightly shows 甲一, 乙 and 丙. The test fails for a reason that has nothing to do with the program.

The fixed 5 is worse under the same insertion. The code cancel, which follows the code add, moves from 4 to 5, so otherClerkMeanwhile opens the code list, loses its answer, and then casts that window to frmCompanyInfo to type into txtDH. That is undefined behaviour rather than a clean failure. Nothing at the place of the insertion would warn the author except the comment.

The expectation about the list belongs in the Write, beside the query of what is stored and its two results, once and corrected. So I give Write an optional function that reads the window's list, together with the texts expected after the plain write and after the corrected one. pressedAgain then needs a single comparison that applies whenever a write has such a function. A later write with a list states its expectation in its own entry, and the test body stays as it is.

I considered keeping the chain of conditions and only replacing the 3 with a comparison against save.what. That would cure the index, but the test body would still have to know which button belongs to which window, and every further list would need another branch. I also considered an enumeration of the writes. It would have to be kept in step with the table by hand, which is the same kind of coupling as the numbers.

The new members come last in the struct and have default initialisers. The entries are positional aggregates, and most writes have no list that is checked, so those entries can stay exactly as they are. Only the policy delete, the code add, the code cancel and the month copy gain values. An empty function means that no list is checked for that write, just as the present chain falls through without checking anything.

The code list and the policy list are read by the same loop today: skip a row whose first column is empty, and collect one column. I keep that rule in one helper, with column 3 for the code names and column 4 for the policy numbers. The salary sheet is different, because only one cell is checked there, row 1 and column 8, which must show 800. Its reader returns that one text as a list of one, so all of them share one result type.

The code reader needs some care. For the code add, the pressed window is the dialog, not the list, and the dialog may already be gone once the save has succeeded. The reader therefore ignores the window it is given and asks loadedForm for frmCodes, as the present branch does. If the list is not loaded it returns an empty list. The expected texts are never empty for a code write, so the comparison still fails, and the present QVERIFY on the list loses nothing in strength.

For the remaining fixed position I look the write up by its name, "company information", which is already the text that labels its data rows. An unknown name yields an empty Write, and the test verifies that what is set before it calls open. A misspelt name then fails at that line instead of calling an empty std::function. The loops that build data rows can go on using indices, because they take each index from the same table and do not give any number a meaning.

There is also a gap in what pressLosingTheServer proves. It compares the stored rows with write.once after the press, but it never checks that they were different before it. If a fixture or an opener already left the expected rows in place, the comparison would pass without the press having stored anything. notStored guards its second press in this way after its undo, so the first press deserves the same guard.

This guard has to hold for every write as the program stands. The policy edit starts from 300 and expects "B-11|700", so the two texts differ. The warning line starts from 10 and 2 and expects "30|2". The deletes start with the row they are about to remove, and the adds start without the row they are about to store. The month copy expects 800 for person 10 in March, while the fixture fills only February. I pass write.what as the message, so a failure names the write concerned.

unchangedAgainMeetsOtherClerk repeats the interrupted press almost word for word, because its retirement ages case is not one of the writes. I move the cut, the click and the check of the outcome-unknown line into a helper that takes the window, the table and the button. pressLosingTheServer calls it and keeps its own further checks: no box mentions 失败, the rows are stored, and the window is still loaded. Both callers have to stop after a failure inside the helper, since a failed QVERIFY returns only from the function it stands in.

The same test has a similar blind spot about the other clerk. It captures the value after the other clerk's statement and later checks that it is unchanged, but it does not show that the statement altered anything. I read the value before and after, and require the two to differ. For the warning line that means 30 against 40, and for the width of the edited item 10 against 12. Without this, an UPDATE that matched no row would surface only as a confusing failure of the refusal text.

What matters afterwards is that the expectations themselves are unchanged. The corrected code add must still list 甲一, 乙 and 丙二, the code cancel only 甲一, the policy delete only B-10, and the month copy 800. I do not extend the list comparison to notStored or to the salary item list. Those windows probably refresh in the same way, but that still has to be checked before a test relies on it.

@@ -254,11 +254,39 @@
     // Not stored: what undoes the write as if its commit had been lost, the question the press asks
     // before writing and the text of its success ("" none).
     QString undo, asked, success;
+    // Reads the list that shows the write once the press again is done; none: no list is checked.
+    std::function<QStringList(QWidget*)> list = nullptr;
+    // What the list gives after the write, and after the corrected one.
+    QStringList listed = {}, listedCorrected = {};
 };
 
-// A fresh list is built on each call, and tests pick an entry by index. The order matters:
-// pressedAgain treats index 3 as the code add, and otherClerkMeanwhile takes index 5 as the
-// company information.
+// One column of a list, top to bottom. A row whose first column is empty holds no entry and is left
+// out.
+QStringList listColumn(const MirtDisplayGrid::DisplayGrid* g, int col) {
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r)
+        if (!g->getCellText(r, 1).isEmpty()) out << g->getCellText(r, col);
+    return out;
+}
+
+// The pressed window may be the add's dialog, gone by now, so the code list is looked up itself. A
+// list that is not loaded gives no names, which no write expects.
+QStringList listedCodeNames(QWidget*) {
+    const frmCodes* codes = Platform::loadedForm<frmCodes>();
+    return codes ? listColumn(codes->gridCode, 3) : QStringList{};
+}
+
+QStringList listedPolicyNumbers(QWidget* w) {
+    return listColumn(static_cast<frmBxqk*>(w)->Grid_Bxqk, 4);
+}
+
+// The sheet's first row, column 8: the value the copy stored for person 10.
+QStringList listedMarchPay(QWidget* w) {
+    return QStringList{static_cast<frmMoneyDetail*>(w)->grid_Money->getCellText(1, 8)};
+}
+
+// A fresh list is built on each call. Tests go through all of it or ask writeNamed for one entry, so
+// the order carries no meaning.
 QList<Write> writes() {
     return {
         {"policy add", QStringLiteral("BXQK"), newPolicy, QStringLiteral("cmbSave"),
@@ -281,17 +309,20 @@
          QStringLiteral("SELECT BD_BH FROM BXQK"), QStringLiteral("B-10"), QString(), QString(),
          QStringLiteral("INSERT INTO BXQK (ID,RY_ID,BD_BH,CB_ZL,CB_DATE,CB_YEAR,CB_JE,CB_COMPANY) "
                         "VALUES (2,11,'B-11',1,DATE '2004-03-01',2004,300,1)"),
-         QStringLiteral("确定要删除姓名为(人员11)的保险单吗?"), QString()},
+         QStringLiteral("确定要删除姓名为(人员11)的保险单吗?"), QString(), listedPolicyNumbers,
+         QStringList{"B-10"}},
         {"code add", QStringLiteral("CODES"), codeAdd, QStringLiteral("cmdOK"),
          [](QWidget* w) { static_cast<frmCodesDetails*>(w)->txtCodeName->setText(QStringLiteral("丙二")); },
          QStringLiteral("SELECT CODE_ID,CODE_NAME,CANCELFLAG FROM CODES WHERE CODE_TYPE=20 AND CODE_ID>2"),
          QStringLiteral("3|丙|0"), QStringLiteral("3|丙二|0"), QString(),
-         QStringLiteral("DELETE FROM CODES WHERE CODE_TYPE=20 AND CODE_ID=3"), QString(), QString()},
+         QStringLiteral("DELETE FROM CODES WHERE CODE_TYPE=20 AND CODE_ID=3"), QString(), QString(),
+         // The added code went into its list once.
+         listedCodeNames, QStringList{"甲一", "乙", "丙"}, QStringList{"甲一", "乙", "丙二"}},
         {"code cancel", QStringLiteral("CODES"), codeCancel, QStringLiteral("DelCode"), nullptr,
          QStringLiteral("SELECT CODE_NAME,CANCELFLAG FROM CODES WHERE CODE_TYPE=20 AND CODE_ID>0"),
          QStringLiteral("乙|1\n甲一|0"), QString(), QString(),
          QStringLiteral("UPDATE CODES SET CANCELFLAG=0 WHERE CODE_TYPE=20 AND CODE_ID=2"),
-         QStringLiteral("确定要删除代码（乙）吗?"), QString()},
+         QStringLiteral("确定要删除代码（乙）吗?"), QString(), listedCodeNames, QStringList{"甲一"}},
         {"company information", QStringLiteral("COMPANYINFO"), companyInfo, QStringLiteral("cmdOK"),
          [](QWidget* w) {
              TestSupport::typeInto(static_cast<frmCompanyInfo*>(w)->txtCZ, QStringLiteral("010-9"));
@@ -339,8 +370,17 @@
          QStringLiteral("SELECT PEOPLEID,MONEY3 FROM GZKQ WHERE MONEYYEAR=2004"),
          QStringLiteral("10|800\n11|300\n12|0"), QString(), QStringLiteral("复制上月工资完成!"),
          QStringLiteral("UPDATE GZKQ SET MONEY3=NULL"), QStringLiteral("确定要复制上个月的工资到本月吗？"),
-         QStringLiteral("复制上月工资完成!")},
+         QStringLiteral("复制上月工资完成!"), listedMarchPay, QStringList{"800"}},
     };
+}
+
+// The write with this name in writes(). An unknown name gives an empty Write, whose what is null: the
+// caller verifies that before opening anything.
+Write writeNamed(const char* what) {
+    const QList<Write> all = writes();
+    for (const Write& write : all)
+        if (qstrcmp(write.what, what) == 0) return write;
+    return {};
 }
 
 // Returns one row per line. The expected values show columns joined by '|', for example
@@ -389,22 +429,33 @@
     MIRT_NOTHROW(cnnMain.open(clerk));
 }
 
-// The clerk's press whose answer is lost with the server, started again after it: the clerk was told the
-// outcome is unknown (never a failure), and the write is stored (committed before the stop).
-void pressLosingTheServer(const Write& write, QWidget* w, Platform::MsgBoxRecorder& msgs) {
+// One click whose answer is lost with the server, started again after it: the last box must open with
+// the outcome-unknown line. A failure in here returns only from here, so callers ask currentTestFailed.
+void loseTheAnswer(QWidget* w, const QString& table, const QString& button,
+                   Platform::MsgBoxRecorder& msgs) {
     // Only the boxes of this one press are examined.
     msgs.clear();
     {
-        // The cut covers the write's table with the owner's connection. start and finish bracket
-        // exactly the one click.
-        Interruption cut(g_admin, OutcomeHidden, write.table);
+        // The cut covers the table with the owner's connection. start and finish bracket exactly the
+        // one click.
+        Interruption cut(g_admin, OutcomeHidden, table);
         QVERIFY(cut.start());
-        QVERIFY(ModalDriver::click(w, write.button));
+        QVERIFY(ModalDriver::click(w, button));
         QVERIFY(cut.finish());
     }
-    // The last box must open with the outcome-unknown line, and no box may mention 失败 at all.
     QVERIFY2(msgs.lastText().startsWith(Platform::kOutcomeUnknown + QLatin1Char('\n')),
              qPrintable(texts(msgs).join('|')));
+}
+
+// A write's press whose answer is lost: the clerk was told the outcome is unknown (never a failure), and
+// the write is stored (committed before the stop).
+void pressLosingTheServer(const Write& write, QWidget* w, Platform::MsgBoxRecorder& msgs) {
+    // Neither the fixture nor the opener may have stored the result already. Otherwise the comparison
+    // after the press would prove nothing.
+    QVERIFY2(stored(write.stored) != write.once, write.what);
+    loseTheAnswer(w, write.table, write.button, msgs);
+    if (QTest::currentTestFailed()) return;
+    // No box may mention 失败 at all.
     for (const QString& t : texts(msgs))
         QVERIFY2(!t.contains(QStringLiteral("失败")), qPrintable(t));
     // The commit landed even though its answer was lost, which is what the press again has to
@@ -488,27 +539,8 @@
         // otherwise the first write unchanged.
         QCOMPARE(stored(save.stored), corrected ? save.corrected : save.once);
 
-        // The lists show what is stored; the added item went into its list once.
-        if (save.table == QLatin1String("CODES")) {
-            frmCodes* list = Platform::loadedForm<frmCodes>();
-            QVERIFY(list);
-            QStringList names;
-            for (int r = 1; r < list->gridCode->Rows(); ++r)
-                if (!list->gridCode->getCellText(r, 1).isEmpty()) names << list->gridCode->getCellText(r, 3);
-            QCOMPARE(names, write == 3 ? QStringList({"甲一", "乙", corrected ? "丙二" : "丙"})
-                                       : QStringList{"甲一"});
-        } else if (save.button == QLatin1String("strDelete")) {
-            auto* list = static_cast<frmBxqk*>(w);
-            QStringList numbers;
-            for (int r = 1; r < list->Grid_Bxqk->Rows(); ++r)
-                if (!list->Grid_Bxqk->getCellText(r, 1).isEmpty())
-                    numbers << list->Grid_Bxqk->getCellText(r, 4);
-            QCOMPARE(numbers, QStringList{"B-10"});
-        } else if (save.button == QLatin1String("Copy")) {
-            // The sheet's first row, column 8, must show 800, the value the copy stored for person
-            // 10.
-            QCOMPARE(static_cast<frmMoneyDetail*>(w)->grid_Money->getCellText(1, 8), QStringLiteral("800"));
-        }
+        // The write's list, where it has one, shows what is stored.
+        if (save.list) QCOMPARE(save.list(w), corrected ? save.listedCorrected : save.listed);
     }
 
     // Stored, then another clerk changed a value the save wrote, and the clerk presses again unchanged:
@@ -561,20 +593,15 @@
                          ? warningLine()
                          : itemDialog(opener == QLatin1String("item add"), QStringLiteral("奖金二"));
         QVERIFY(w);
-        msgs.clear();
-        {
-            // The same cut as pressLosingTheServer, without its check of the stored rows.
-            Interruption cut(g_admin, OutcomeHidden, table);
-            QVERIFY(cut.start());
-            QVERIFY(ModalDriver::click(w, QStringLiteral("cmdOK")));
-            QVERIFY(cut.finish());
-        }
-        QVERIFY2(msgs.lastText().startsWith(Platform::kOutcomeUnknown + QLatin1Char('\n')),
-                 qPrintable(texts(msgs).join('|')));
-        // The other clerk writes after the lost answer and before the press again. Their value is
-        // captured so the check can show the press wrote nothing over it.
+        loseTheAnswer(w, table, QStringLiteral("cmdOK"), msgs);
+        if (QTest::currentTestFailed()) return;
+        // The other clerk writes after the lost answer and before the press again. Their value must
+        // differ from the one the save left, and it is captured so the check can show the press wrote
+        // nothing over it.
+        const QString own = RightsFixture::rows(stored).join('|');
         RightsFixture::OtherClerk().run(other);
         const QString others = RightsFixture::rows(stored).join('|');
+        QVERIFY2(others != own, qPrintable(own));
         msgs.clear();
         QVERIFY(ModalDriver::click(w, QStringLiteral("cmdOK")));
         QCoreApplication::processEvents();
@@ -658,8 +685,8 @@
         RightsFixture::Session s(Platform::DbPostgres);
         MIRT_NOTHROW(fixture());
         asPlainRole(s);
-        // Index 5 of writes() is the company information.
-        const Write save = writes().at(5);
+        const Write save = writeNamed("company information");
+        QVERIFY(save.what != nullptr);
         Platform::MsgBoxRecorder msgs;
         QWidget* w = save.open();
         QVERIFY(w);
